A screenshot run that has no dashboard to photograph currently leaves the program running: if the dashboard screen is missing at the start, or has gone before a picture is begun, the run stops silently and whoever waits for the pictures waits on. In these cases the program should print why the run stopped and end with a failing exit code. A screen missing at the start should be reported without any waiting.

The header promises that a screenshot run ends with the program quitting, and the screenshot test relies on that. takeScreenshots breaks the promise in two places. After the wait for sample jobs it checks !provider || !screen and does a bare co_return, and inside the tab loop it does the same on !screen. A co_return only finishes the coroutine. The application keeps its event loop, nothing is printed, and the caller cannot tell a stuck run from a slow one.

The case at the start is the most wasteful. The screen arrives as a QPointer, and if it is null on entry it can never become valid later, so waiting is pointless. The job loop does not look at screen at all, however. With TOLVANE_SCREENSHOT_JOBS set to 3, a live provider, no recent jobs arriving and no screen, it sleeps 300 times for 100 ms, about 30 seconds, and then the bare co_return leaves the program running. With a check on entry, the same input prints "Screenshot run abandoned: the dashboard screen was not found" and the program ends with exit code 1. I also add screen to the job loop's condition, so that a screen destroyed during that wait is noticed at the next pass.

I want one small helper, abandonRun, which prints the reason and ends the program, because three places need exactly that. Calling QCoreApplication::quit() there would end the program too, but with exit code 0, which reads as success even though pictures are missing. QCoreApplication::exit(1) lets a script distinguish the two without parsing the output.

There is one trap. A QCoro::Task runs eagerly until its first suspension, so the check on entry executes inside startScreenshotRun itself. If main calls that before the event loop starts, which is probable but still has to be checked, a direct exit(1) has no effect and the program would stay up after all. Posting the call to the application object with Qt::QueuedConnection works in both situations, because the queued call runs once the loop processes events.

The check in the tab loop should say how far the run got. If the screen disappears before the tab "printers" is selected at 1080 by 720, the present code stops without a word; the new line names "printers at 1080x720", and the program ends with 1. A null provider is still caught by the check after the job wait, which now goes through the same helper. A screen that vanishes during the 700 ms pause after its tab was selected is noticed only at the next tab, and I leave that as it is. A test should start the run without a dashboardScreen object, and expect the abandoned line and exit code 1 well before 30 seconds pass. A second one could destroy the screen between two tabs and expect the same code.

@@ -57,8 +57,21 @@
     }
 }
 
+/// Says why the run cannot go on and ends the program with exit code 1, so that whoever waits for
+/// the pictures does not wait on. The exit is queued: the run may still be in its first steps,
+/// before the event loop has started, when a direct exit would do nothing.
+void abandonRun(const QString& reason) {
+    qCWarning(lcUi).noquote() << QStringLiteral("Screenshot run abandoned: %1").arg(reason);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 QCoro::Task<> takeScreenshots(QPointer<AppProvider> provider, QPointer<QObject> screen, QString directory) {
     using namespace std::chrono_literals;
+    if (!screen) {
+        abandonRun(QStringLiteral("the dashboard screen was not found"));
+        co_return;
+    }
     co_await settle(provider, screen);
     // The first load may have run before the host installed the printing channel; the refresh
     // a user would press then brings the printers in.
@@ -69,10 +82,11 @@
     // The test may send sample jobs once the server listens: wait, a bounded time, until the
     // overview's card shows them.
     const int jobs = qEnvironmentVariableIntValue("TOLVANE_SCREENSHOT_JOBS");
-    for (int i = 0; i < 300 && provider && provider->recentJobs().size() < jobs; ++i) {
+    for (int i = 0; i < 300 && provider && screen && provider->recentJobs().size() < jobs; ++i) {
         co_await QCoro::sleepFor(100ms);
     }
     if (!provider || !screen) {
+        abandonRun(QStringLiteral("there is no dashboard to take the first screenshot of"));
         co_return;
     }
     qCInfo(lcUi).noquote() << (QStringLiteral("Server status: %1").arg(provider->serverStatus()));
@@ -88,6 +102,10 @@
         }
         for (int index = 0; index < tabs.size(); ++index) {
             if (!screen) {
+                abandonRun(QStringLiteral("the dashboard screen was gone before %1 at %2x%3")
+                               .arg(tabs.at(index))
+                               .arg(size.width())
+                               .arg(size.height()));
                 co_return;
             }
             screen->setProperty("selectedIndex", index);
